The tests of the example arm program check its own account of the joints in one place: the line for joint 3 in the simulator run. The link cases compare the controller's positions but ignore what the program tells the user about its joints, and a failed run could claim that a joint arrived without any test noticing. Please make the tests check the reported target and arrival of each joint in the simulator and link runs, check the reported positions for the simulator, and check that the failing runs report no joint as arrived.

The program's output is what a user reads to learn whether the arm moved, so the tests should hold that output to account. At present the simulator test searches for one literal line, the one for joint 3 with position -25.000, target -25.000 and the word arrived. The link test looks into the controller after the run and compares `controller.positions` with the expected targets, but from the output it takes only the confirmation and time-out counts. The rows that must fail look at the exit status and one message.

The gap comes from how the tests read the output. A literal search is fine for one joint, but repeating it for each joint of each run would mean writing out padded numbers by hand. The known line shows the layout only for a negative target. How many spaces stand before a positive 10.000 is a guess I don't want to build into a test.

So I parse the joint lines instead of matching them. `JointLines` goes through the output line by line, looks for the text "joint ", and hands the rest to `sscanf` with a format that takes any amount of white space between the fields. A line counts only if all four fields are read: the number, the position, the target and the following word. Other lines, such as the confirmation count, drop out without special treatment. The result is a map from joint number to what was said about it, and if a joint appears more than once, its last line wins, because the end of the run is what matters.

The expected target is computed inside the link test's loop today, as an alternating sign times 10 plus 5 per joint. The simulator test and the new check need the same rule, so I move it into a small function, `Target`, together with its comment. For joint 0 it gives 10, for joint 1 it gives -15 and for joint 3 it gives -25, exactly as the inline expression does. The comparison against `controller.positions` keeps its strict equality and only takes the value from the function.

`ExpectArrivedAtTargets` then takes an output and a joint count. It checks that the number of reported joints matches, and for each number from 0 upwards it checks the target and the word arrived. A missing joint is a failure of its own with the whole output attached, and the loop goes on to the next one, so a single run shows everything that is wrong. Iterating over the expected numbers rather than over the map matters here, since a loop over an empty map would check nothing.

Consider a simulator run with four joints whose line for joint 1 says target 15.000 instead of -15.000, while the line for joint 3 is right. The present test finds its literal line for joint 3 and passes. With the new check, the parsed target 15 is compared with `Target(1)`, which is -15, and the test fails naming joint 1. Likewise, in a link case with six joints, an output that leaves out joint 5 passes today as long as the controller's positions and the counts are right. Afterwards it fails twice, once on the count of five against six and once on the missing line.

I treat positions differently in the two kinds of run. In the simulator the existing check already demands -25.000 for joint 3 to three decimals, so I ask for equality with the target for the other joints too. Over a link the program only knows the position from the status frames, which the controller sends every millisecond, and the program probably calls a joint arrived within some tolerance. An exact comparison of the printed position there could fail for a correct program. The controller's own positions are compared exactly already, so for links I check the reported target and the arrival word, and leave the printed position alone.

The literal search for joint 3 stays. Parsing ignores spacing, so that search is what still pins the layout of the line, and the comment above it should say so. Its present wording speaks only of joint 3 reaching -25, which would undersell a test that covers each of the four joints.

For the failing rows I don't demand that there are no joint lines at all. A run that the controller never confirms might reasonably print where the joints stand before it gives up, and forbidding that would invent a rule. What must not happen is that a run with status 1 or 2 says a joint arrived. So the loop over the parsed lines only rejects that word, and it passes trivially when no joint line is printed.

Two assumptions are still to be confirmed by running the suite. The program probably prints the same joint lines over a link as it does for the simulator, and it probably numbers them from 0 as the targets do. Both fit the joint 3 line with its target of -25, which is what the rule gives for index 3.

As for the language, the loops use structured bindings, which need C++17; the nested namespace form in the stand-in controller's header already requires that. The parser needs `<map>` and `<sstream>`, and I include `<string>` directly since the helpers use it throughout. The state buffer holds 16 characters and the format reads at most 15, so a long word is cut rather than written past the end.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "support/stand_in.h"
 
@@ -30,6 +33,51 @@
   // A run ended by a signal keeps the status -1.
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   return outcome;
+}
+
+// What a run tells about one joint.
+struct JointLine {
+  float position;
+  float target;
+  std::string state;  // the word after the target, "arrived" for a joint that is there
+};
+
+// The joint lines of an output by joint number. The amount of white space does not matter, and the last line of a
+// joint wins.
+std::map<int, JointLine> JointLines(const std::string& output) {
+  std::map<int, JointLine> joints;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find("joint ");
+    if (start == std::string::npos) continue;
+    int joint = 0;
+    float position = 0, target = 0;
+    char state[16] = "";
+    if (std::sscanf(line.c_str() + start, "joint %d position %f target %f %15s", &joint, &position, &target, state) ==
+        4)
+      joints[joint] = JointLine{position, target, state};
+  }
+  return joints;
+}
+
+// Targets alternate in sign and grow by 5: joint 0 at 10, joint 1 at -15, joint 3 at -25.
+float Target(int joint) {
+  return (joint % 2 == 0 ? 1.0f : -1.0f) * (10.0f + 5.0f * static_cast<float>(joint));
+}
+
+// Leaves the reported position to the caller: over a link it may be a status frame short of the target.
+void ExpectArrivedAtTargets(const std::string& output, int joints) {
+  const std::map<int, JointLine> lines = JointLines(output);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(joints)) << output;
+  for (int joint = 0; joint < joints; ++joint) {
+    const auto found = lines.find(joint);
+    if (found == lines.end()) {
+      ADD_FAILURE() << "no line for joint " << joint << "\n" << output;
+      continue;
+    }
+    EXPECT_EQ(found->second.target, Target(joint)) << "joint " << joint << "\n" << output;
+    EXPECT_EQ(found->second.state, "arrived") << "joint " << joint << "\n" << output;
+  }
 }
 
 struct LinkCase {
@@ -59,11 +107,9 @@
   EXPECT_NE(outcome.output.find("confirmations    6\n"), std::string::npos) << outcome.output;
   // The "time-outs 0" line is missing exactly when commands are dropped.
   EXPECT_EQ(outcome.output.find("time-outs        0\n") == std::string::npos, row.drop_every != 0) << outcome.output;
-  for (std::size_t i = 0; i < controller.positions.size(); ++i) {
-    // Targets alternate in sign and grow by 5: joint 0 at 10, joint 1 at -15, joint 3 at -25.
-    const auto target = (i % 2 == 0 ? 1.0f : -1.0f) * (10.0f + 5.0f * static_cast<float>(i));
-    EXPECT_EQ(controller.positions[i], target);
-  }
+  for (std::size_t i = 0; i < controller.positions.size(); ++i)
+    EXPECT_EQ(controller.positions[i], Target(static_cast<int>(i)));
+  ExpectArrivedAtTargets(outcome.output, row.joints);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DriveArmOver,
@@ -75,11 +121,14 @@
                          [](const auto& row) { return row.param.name; });
 
 TEST(DriveArm, MovesTheSimulator) {
-  // Without a link option the run drives the simulator; joint 3 of 4 must reach -25, as in the
-  // link cases.
+  // Without a link option the run drives the simulator; each of the 4 joints must reach its target, as in the
+  // link cases. The line of joint 3 is also compared as text, which pins its layout.
   const Outcome outcome = DriveArm("-n 4");
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_NE(outcome.output.find("joint 3   position   -25.000  target   -25.000  arrived"), std::string::npos);
+  ExpectArrivedAtTargets(outcome.output, 4);
+  for (const auto& [joint, line] : JointLines(outcome.output))
+    EXPECT_EQ(line.position, Target(joint)) << "joint " << joint << "\n" << outcome.output;
 }
 
 TEST(DriveArm, TellsWhatIsWrongInOneLineAndItsStatus) {
@@ -99,6 +148,9 @@
     const Outcome outcome = DriveArm(row.arguments);
     EXPECT_EQ(outcome.status, row.status) << row.arguments;
     EXPECT_NE(outcome.output.find(row.line), std::string::npos) << outcome.output;
+    // A failed run may tell where its joints are, but not that one arrived.
+    for (const auto& [joint, line] : JointLines(outcome.output))
+      EXPECT_NE(line.state, "arrived") << row.arguments << ": joint " << joint << "\n" << outcome.output;
   }
 }
 
